The rewind tests should cover dragging along the timeline bar. The bar promises that a drag with the left button goes to the tick under the mouse, but no test holds the button and moves, so a broken drag would go unnoticed. We want a drag checked at each place the test stops it, including stops beyond both ends of the bar, and we want it to leave the event log as it was. Moving over the bar without a button must change nothing. The log window and the chart's cursor should also be checked after a drag.

The opening comment of this test file says that ←, PgUp, PgDn and Home show any tick reached as the straight run showed it. Those are all keys. The window offers another way to travel, the timeline bar, and `TimelineStrip` declares its `OnPick` for "a click, or a drag with the left button". Nothing in the tests moves the mouse along the bar with the button held, so half of that promise is unguarded.

The drag deserves its own check because it takes its own path. `TimelineStrip` overrides both `mousePressEvent` and `mouseMoveEvent`, and a click reaches only the first of them in any meaningful way. If the move handler stopped calling its pick, or tested the wrong button, every test based on clicks and keys would still pass.

A drag also strains the rewinding differently. A key press asks for one tick and stops there, while a drag asks for several ticks in quick succession, forwards and backwards, with the button still down. Each of those requests probably goes through `GoToTick`, which rebuilds or replays a tick without writing the log. A sequence that jumps back, forward and back again is where a stale checkpoint or a doubled log line would be likely to show.

The tests need a way to perform the gesture, so I give the fixture a few small helpers. `ShowBar` presses T if the bar is not shown and lets the layout settle. `MoveOnBar` sends one mouse move with chosen buttons, and `DragBar` presses at its first stop, moves through the others and releases at the last.

For the move I build a `QMouseEvent` and send it to the bar, instead of calling `QTest::mouseMove`. That function takes no argument for the buttons held, and what it reports about them depends on the Qt version. Here the held button is exactly what separates a drag from a hover, so I want to state it in the event. This needs the `QMouseEvent` header, and the list of stops needs `<vector>`.

The next question is what tick to expect at a given point. I do not want to demand a fixed number at the middle of the bar, because the bar's width depends on the layout, and a narrow bar may have no pixel for some ticks. `TickUnder` therefore asks the public `TickAtBar`, with a `TimelineSpan` made from the form's own `Timeline`: its first tick, its furthest tick and the states at the first. The test then checks that the form shows the tick which the bar's geometry assigns to that point.

That comparison alone could hide a mistake shared by both sides, so I anchor it with literal values where they follow for certain. The run in the new test goes 100 ticks on with PgDn and 20 more with →, so its furthest tick is 120. A point 40 pixels before the left end must give 0, and one 40 pixels past the right end must give 120, because `TickAtBar` promises a tick within those reached. The drag passes through both points, as a real mouse does when it slides off a widget that holds the grab.

The press and the release themselves stay inside the bar. Only the moves between go beyond it, which matches how the gesture happens and avoids asking `QTest` to click outside the widget it is given.

The main drag goes from the right end to the half, a quarter, three quarters and finally a third of the way along. With 120 ticks the last stop lies near tick 40, and the test requires only that it is strictly between 0 and 120. After the release `TakenBack` must name that tick, the form must be paused, and `ExpectShownIsStraight` compares the world and the picture with those of a headless run. I do that full comparison once, at the end of the drag, because each one runs a simulation of its own and saves a dump through Ctrl+D, which has no place in the middle of a mouse gesture.

The hover case belongs in the same test. After the release I move to the half of the bar with `Qt::NoButton`, which would be about tick 60 if it were taken for a drag. The tick shown must stay the one at which the button was released. This is the counterpart that keeps the drag check honest: a handler that picked on every move would pass the first part and fail here.

The log closes that test. I read it at tick 120 before the bar is touched and compare it again after all the dragging. Every tick visited is at or before the furthest one, so the bytes must be identical and `Furthest` must still be 120.

The log window's test moves by keys today: it stands at tick 37 and counts the line ends of the headless log in a loop of its own. I need the same count a second time for the tick where a drag stops, so the loop becomes `LineCount` in the fixture. The second check then takes the headless log for that tick and expects the window to show exactly that many lines. I place it while the furthest tick is still 100, since the window keeps only a limited number of lines, and the check at tick 37 already shows that it holds the run from its first line at this point.

This changes where that test continues. Today PgDn takes it from 37 to 137, and the comment says so. After a drag to a third of the bar it starts from about tick 33 instead, so it ends near 133. Any start from 1 to 99 goes past the furthest tick, 100, so the checks that follow, that every line is shown again and that there are more than before, keep their meaning. The comment has to stop naming 137, and I assert the range of the dragged tick so that this reasoning is pinned in the test.

The chart's test ends at tick 100 with no cursor and 100 points. From there a drag to the middle must put the cursor at the tick shown, and a drag back to the right end must remove it again. The number of points must still be 100 afterwards, because a replayed tick adds none. Finally, the file's opening comment should mention the bar along with the keys, since it tells a reader which ways of travelling are covered here.

@@ -1,10 +1,13 @@
-// Going back and forth over a run in the window: ←, PgUp, PgDn and Home show
-// any tick reached as the straight run showed it (its world, its picture),
-// Ctrl+D saves the tick shown, and the log holds every tick once, in order,
-// growing only past the furthest tick reached.
+// Going back and forth over a run in the window: ←, PgUp, PgDn, Home and the
+// timeline bar, clicked or dragged along, show any tick reached as the
+// straight run showed it (its world, its picture), Ctrl+D saves the tick
+// shown, and the log holds every tick once, in order, growing only past the
+// furthest tick reached.
 #include <sstream>
+#include <vector>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -96,6 +99,46 @@
     return state;
   }
   std::string LogNow() const { return virmal::testing::Slurp(dir.File("Srag.log")); }
+  static int LineCount(const std::string& log) {
+    int lines = 0;
+    for (std::size_t at = 0; (at = log.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    return lines;
+  }
+  // The timeline bar, shown by T when it is not yet, and laid out.
+  static TimelineStrip* ShowBar(TFmMain& form) {
+    if (!form.TimelineShown()) Press(form, Qt::Key_T);
+    QApplication::processEvents();
+    return form.TimelineBar();
+  }
+  // The tick that `x` of the bar stands for, among those the form has reached.
+  static uint64_t TickUnder(const TFmMain& form, int x) {
+    const Timeline& run = form.RunTimeline();
+    const TimelineSpan span{run.First(), run.FirstStates(), run.Furthest(), form.Sim().TicksDone};
+    return TickAtBar(form.TimelineBar()->rect(), span, x);
+  }
+  // The mouse moves to `x` of the bar, or beyond its ends, with `buttons` held.
+  static void MoveOnBar(TFmMain& form, int x, Qt::MouseButtons buttons) {
+    TimelineStrip* bar = form.TimelineBar();
+    const QPoint at(x, bar->height() / 2);
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::NoButton, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(bar, &event);
+  }
+  // The left button goes down at the first of `stops` and up at the last, both
+  // on the bar; each stop shows its tick while the button is held.
+  static void DragBar(TFmMain& form, const std::vector<int>& stops) {
+    TimelineStrip* bar = form.TimelineBar();
+    const int middle = bar->height() / 2;
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+      if (k == 0) {
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(stops[k], middle));
+      } else {
+        MoveOnBar(form, stops[k], Qt::LeftButton);
+      }
+      EXPECT_EQ(form.Sim().TicksDone, TickUnder(form, stops[k])) << "stop " << k << " at " << stops[k];
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(stops.back(), middle));
+  }
 
   TempDir dir;
 };
@@ -177,6 +220,34 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(RewindTest, ADragAlongTheBarShowsTheTickUnderTheMouseAndWritesNothing) {
+  auto form = Start("20", "30");
+  Press(*form, Qt::Key_PageDown);
+  Press(*form, Qt::Key_Right, 20);
+  ASSERT_EQ(form->Sim().TicksDone, 120u);
+  const std::string logAt120 = LogNow();
+  TimelineStrip* bar = ShowBar(*form);
+  ASSERT_TRUE(bar && bar->isVisible());
+  const int left = bar->rect().left(), right = bar->rect().right(), width = bar->width();
+  DragBar(*form, {right, left + width / 2, left + width / 4, left + width * 3 / 4, left + width / 3});
+  const uint64_t released = form->Sim().TicksDone;
+  ASSERT_GT(released, 0u);
+  ASSERT_LT(released, 120u);
+  EXPECT_EQ(form->TakenBack(), std::optional<uint64_t>(released));
+  EXPECT_EQ(form->State(), TFmMain::Phase::Paused);
+  MoveOnBar(*form, left + width / 2, Qt::NoButton);
+  EXPECT_EQ(form->Sim().TicksDone, released) << "no button held, no drag";
+  ExpectShownIsStraight(*form, released);
+  // Beyond the ends of the bar the drag stays at the first and the furthest tick.
+  EXPECT_EQ(TickUnder(*form, left - 40), 0u);
+  EXPECT_EQ(TickUnder(*form, right + 40), 120u);
+  DragBar(*form, {left + width / 2, left - 40, right + 40, right});
+  EXPECT_EQ(form->Sim().TicksDone, 120u);
+  EXPECT_EQ(form->TakenBack(), std::nullopt);
+  EXPECT_EQ(form->RunTimeline().Furthest(), 120u);
+  EXPECT_TRUE(LogNow() == logAt120) << "dragging wrote nothing";
+}
+
 TEST_F(RewindTest, TheLogWindowShowsTheLinesUpToTheTickShown) {
   auto form = Start("20", "30");
   Press(*form, Qt::Key_PageDown);
@@ -188,14 +259,21 @@
   ASSERT_EQ(form->Sim().TicksDone, 37u);
   // The lines of 37 ticks, the last of them the headless log's last.
   const std::string log = Headless(*form, 37).log;
-  int lines = 0;
-  for (std::size_t at = 0; (at = log.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+  const int lines = LineCount(log);
   ASSERT_GT(lines, 0);
   EXPECT_EQ(form->LogView()->Shown(), lines);
   const std::size_t lastStart = log.rfind("\r\n", log.size() - 3) + 2;
   EXPECT_EQ(form->LogView()->ShownLine(lines - 1).toStdString(),
             Cp1251ToUtf8(std::string_view(log).substr(lastStart, log.size() - 2 - lastStart)));
-  Press(*form, Qt::Key_PageDown);  // to 137, past the furthest
+  // The lines of the tick where a drag along the timeline bar stops.
+  TimelineStrip* bar = ShowBar(*form);
+  ASSERT_TRUE(bar && bar->isVisible());
+  DragBar(*form, {bar->rect().right(), bar->width() / 3});
+  const uint64_t dragged = form->Sim().TicksDone;
+  ASSERT_GT(dragged, 0u);
+  ASSERT_LT(dragged, 100u);
+  EXPECT_EQ(form->LogView()->Shown(), LineCount(Headless(*form, dragged).log));
+  Press(*form, Qt::Key_PageDown);  // 100 ticks on, past the furthest
   EXPECT_EQ(form->LogView()->Shown(), static_cast<int>(form->LogView()->Held())) << "every line again";
   EXPECT_GT(form->LogView()->Shown(), all);
 }
@@ -250,6 +328,16 @@
   Press(*form, Qt::Key_PageDown);
   EXPECT_EQ(form->Chart()->CursorTick(), std::nullopt);
   EXPECT_EQ(form->Chart()->PointsShown(), 100) << "no point twice";
+  // A drag along the timeline bar takes the cursor with it.
+  TimelineStrip* bar = ShowBar(*form);
+  ASSERT_TRUE(bar && bar->isVisible());
+  const int middle = bar->width() / 2, right = bar->rect().right();
+  DragBar(*form, {right, middle});
+  ASSERT_LT(form->Sim().TicksDone, 100u);
+  EXPECT_EQ(form->Chart()->CursorTick(), std::optional<uint64_t>(form->Sim().TicksDone));
+  DragBar(*form, {middle, right});
+  EXPECT_EQ(form->Chart()->CursorTick(), std::nullopt) << "dragged back to the furthest tick";
+  EXPECT_EQ(form->Chart()->PointsShown(), 100) << "no point from a drag";
 }
 
 }  // namespace
